The test comparing in-place pixels with the QImage round trip says too little. When two written files differ, it names the picture but not whether size, depth, alpha or samples are at fault. It looks only at written files, so a difference cannot be placed before or after the encoder. If neither file decodes, the pair passes silently as equal. I want failures to describe the difference, the pixels held before writing compared for every picture kind, and a warning for listed formats where nothing could be compared. Existing checks must stay as strict.

The written-file test reduces each picture kind two ways, writes both results and compares what a reader sees of them. When the two WrittenPicture values are unequal, the only thing kept is the name: differing receives kind, and the failure text is "differing: " followed by those names. Whoever reads that failure still has to write the comparison by hand to learn what went wrong.

The information is already in memory at that moment. WrittenPicture carries size, depth, alpha and all samples, and its operator== folds them into one bool. A wrong size points to scaling or orientation, a wrong depth or alpha points to the settings left on the wand, and a small gap in many samples points to rounding. These have different causes, so the message should tell them apart.

The second weakness is where the comparison takes place. convert() loads, reduces, scales by 0.5 and saves, and only the resulting file is examined. A difference may therefore come from dropToPixels(), from the resize or from the encoder. ImageConverter promises something narrower and easier to check: dropToPixels() makes the wand hold what setImage(toQImage()) would give. That promise can be tested without any encoder.

The third weakness is a quiet one. WrittenPicture starts with an empty size, a depth of 0, no alpha and no samples, and readWritten() probably hands back exactly that when a file cannot be read at all. Two such values are equal, and they are equal again on the second read, so the picture counts as neither unsteady nor differing. The result of MagickExportImagePixels is also ignored, so a failed export leaves no trace.

I start with a decoded flag on WrittenPicture, false by default and set from the result of MagickExportImagePixels. It takes part in operator==, so a pair where only one side decodes is always unequal. This makes the comparison slightly stricter and never looser, because every field compared today is still compared.

For the description I add differenceFrom(), which takes the expected and the actual picture and returns an empty string when they are equal. It reports a decoding mismatch first and a size mismatch second, and returns at once in both cases, because samples of differently sized pictures cannot be paired. Otherwise it collects depth, alpha and sample differences together, since several can hold at the same time. Equal sizes normally mean equally long sample arrays, but I bound the loop by the shorter one anyway, so the helper never reads past an end.

Take a lossless output of 48 by 32 pixels where a single green sample is 51657 instead of 51400, which is one 8-bit step. If that sample has index 773, today's message is just "differing: alpha.png". The new one reads "differing: alpha.png (1 of 6144 samples, by up to 257 of 65535, first G at 1,4)". The total is 48 times 32 times 4. Index 773 lies in pixel 193, which is column 1 of row 4, and its remainder of 1 modulo 4 selects G.

Now take two files that both fail to decode. Today the expected and written values are both the defaults, no list receives the name, and the format passes with no message. With the flag, the equal pair falls through to a last branch that checks written.decoded and puts the name into undecoded. For a listed format the test then prints a warning with the format and those names. An unlisted format returns before that point, as it does now.

I considered failing on such a pair and decided against it. The converter's own documentation says that some formats depend on a helper program that may be missing, and reading a format back can probably depend on one as well. A hard failure would then describe the machine and not dropToPixels(). A warning makes the gap visible without changing which systems pass. The order of the branches matters too: unsteady files and differing files are still tested first, so no pair that fails today turns into a warning.

For the comparison before writing, I add samePixelsHeldBeforeWriting() with one row per entry of kPictureKinds. It prepares one converter by the round trip and another in place, then compares what they hold at full size. Quality, scale and the output format play no part in it. If this test fails, the reduction itself is wrong; if it passes while a written file differs, the cause lies in what follows the reduction, or in wand state that the pixels do not show.

Both tests should prepare the pixels in exactly the same way, otherwise the new one could pass for a reason the old one does not share. I therefore take the load-and-reduce steps out of convert() into loadPixels(), which returns false as soon as initialize() or loadImage() fails. convert() then goes on to set quality and scale and to save only when ok is true. The sequence of calls on the converter is the same as before, so lastError() should give the same text.

heldPixels() reads a converter through toQImage() and converts to QImage::Format_RGBA64, which stores four 16-bit samples per pixel. That has the same layout as the RGBA ShortPixel export, so differenceFrom() serves both tests. I copy line by line and take only width times 8 bytes from each, so possible padding at the end of a scan line never enters the comparison. Depth and alpha keep their defaults on both sides here, because the samples already include the alpha values.

The held comparison needs a guard against its own empty success. If toQImage() returned a null image for both converters, the two values would be equal again, which is the very weakness I am removing from the other test. So the test first requires expected.decoded, and after that a null image on the in-place side shows up as a decoding difference. Loading is required to succeed as well, since a picture kind that cannot be loaded would prove nothing.

What the tests should pin down is then clear: for every picture kind the two ways hold the same size and samples, and for every listed format the files still compare equal and steady. The 16-bit and CMYK pictures are worth having in the held test, because their samples are not 8-bit sRGB to begin with and both ways must still end at the same values. I join the differing entries with a semicolon, because a description can itself contain commas.

@@ -21,10 +21,13 @@
     size_t depth = 0;
     bool alpha = false;
     QByteArray samples;
+    // False when there was no picture to take samples from.
+    bool decoded = false;
 
     bool operator==(const WrittenPicture& other) const
     {
-        return size == other.size && depth == other.depth && alpha == other.alpha
+        return decoded == other.decoded && size == other.size && depth == other.depth
+            && alpha == other.alpha
             && samples == other.samples;
     }
 };
@@ -42,9 +45,68 @@
     written.alpha = MagickGetImageAlphaChannel(wand) != MagickFalse;
     MagickTransformImageColorspace(wand, sRGBColorspace);
     written.samples.resize(qsizetype(written.size.width()) * written.size.height() * 4 * 2);
-    MagickExportImagePixels(wand, 0, 0, size_t(written.size.width()), size_t(written.size.height()),
-                            "RGBA", ShortPixel, written.samples.data());
+    written.decoded = MagickExportImagePixels(wand, 0, 0, size_t(written.size.width()),
+                                              size_t(written.size.height()), "RGBA", ShortPixel,
+                                              written.samples.data())
+        != MagickFalse;
     return written;
+}
+
+// The size and samples of the picture a converter holds, before any encoder sees it.
+WrittenPicture heldPixels(ImageConverter& converter)
+{
+    const QImage image = converter.toQImage().convertToFormat(QImage::Format_RGBA64);
+    WrittenPicture held;
+    held.decoded = !image.isNull();
+    held.size = image.size();
+    for (int y = 0; y < image.height(); ++y)
+        held.samples.append(reinterpret_cast<const char*>(image.constScanLine(y)),
+                            qsizetype(image.width()) * 4 * 2);
+    return held;
+}
+
+// In what the in-place picture differs from the round trip's; empty when in nothing.
+QString differenceFrom(const WrittenPicture& expected, const WrittenPicture& actual)
+{
+    if (actual == expected)
+        return QString();
+    if (actual.decoded != expected.decoded)
+        return actual.decoded ? QStringLiteral("only the in-place one decodes")
+                              : QStringLiteral("only the round trip decodes");
+    if (actual.size != expected.size)
+        return QStringLiteral("size %1x%2 instead of %3x%4")
+            .arg(actual.size.width())
+            .arg(actual.size.height())
+            .arg(expected.size.width())
+            .arg(expected.size.height());
+    QStringList parts;
+    if (actual.depth != expected.depth)
+        parts << QStringLiteral("depth %1 instead of %2").arg(actual.depth).arg(expected.depth);
+    if (actual.alpha != expected.alpha)
+        parts << (actual.alpha ? QStringLiteral("alpha added") : QStringLiteral("alpha missing"));
+    const auto* got = reinterpret_cast<const quint16*>(actual.samples.constData());
+    const auto* wanted = reinterpret_cast<const quint16*>(expected.samples.constData());
+    const qsizetype count = qMin(actual.samples.size(), expected.samples.size()) / 2;
+    qsizetype first = -1;
+    qsizetype differing = 0;
+    int largest = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (got[i] == wanted[i])
+            continue;
+        if (first < 0)
+            first = i;
+        ++differing;
+        largest = qMax(largest, qAbs(int(got[i]) - int(wanted[i])));
+    }
+    if (differing > 0)
+        parts << QStringLiteral("%1 of %2 samples, by up to %3 of 65535, first %4 at %5,%6")
+                     .arg(differing)
+                     .arg(count)
+                     .arg(largest)
+                     .arg(QLatin1Char("RGBA"[first % 4]))
+                     .arg(first / 4 % actual.size.width())
+                     .arg(first / 4 / actual.size.width());
+    return parts.join(", ");
 }
 
 }  // namespace
@@ -91,12 +153,18 @@
         return picture.write(output) && fixtures::tagExifOrientation(output, 1);
     }
 
+    // Loads a picture and reduces it to its pixels, in place or by the round trip.
+    static bool loadPixels(ImageConverter& converter, const QString& input, bool inPlace)
+    {
+        if (!converter.initialize() || !converter.loadImage(input))
+            return false;
+        return inPlace ? converter.dropToPixels() : converter.setImage(converter.toQImage());
+    }
+
     bool convert(const QString& input, const QString& output, bool inPlace, QString* error)
     {
         ImageConverter converter;
-        bool ok = converter.initialize() && converter.loadImage(input);
-        if (ok)
-            ok = inPlace ? converter.dropToPixels() : converter.setImage(converter.toQImage());
+        bool ok = loadPixels(converter, input, inPlace);
         converter.setQuality(90);
         converter.setScale(0.5);
         ok = ok && converter.saveImage(output);
@@ -130,6 +198,7 @@
         QFETCH(QString, format);
         QStringList differing;
         QStringList unsteady;
+        QStringList undecoded;
         for (const QString& kind : kPictureKinds) {
             const QString stem = path(QStringLiteral("%1-%2").arg(format, kind.section('.', 0, 0)));
             const QString roundTrip = stem + "-round-trip." + format;
@@ -149,14 +218,42 @@
             if (!(readWritten(roundTrip) == expected) || !(readWritten(inPlace) == written))
                 unsteady << kind;
             else if (!(written == expected))
-                differing << kind;
+                differing << QStringLiteral("%1 (%2)").arg(kind, differenceFrom(expected, written));
+            else if (!written.decoded)
+                undecoded << kind;
         }
         if (!ImageConverter::writesSamePixelsWithoutRoundTrip(format))
             return;
+        // Reading a format back may need a helper program this system lacks: say so only.
+        if (!undecoded.isEmpty())
+            qWarning("%s: neither file decodes, nothing compared: %s", qPrintable(format),
+                     qPrintable(undecoded.join(", ")));
         QVERIFY2(differing.isEmpty(),
-                 qPrintable(QStringLiteral("differing: ") + differing.join(", ")));
+                 qPrintable(QStringLiteral("differing: ") + differing.join("; ")));
         QVERIFY2(unsteady.isEmpty(),
                  qPrintable(QStringLiteral("not decoding the same twice: ") + unsteady.join(", ")));
+    }
+
+    void samePixelsHeldBeforeWriting_data()
+    {
+        QTest::addColumn<QString>("input");
+        for (const QString& kind : kPictureKinds)
+            QTest::newRow(qPrintable(kind)) << kind;
+    }
+
+    // Both ways hold the same full-size pixels before a resize or an encoder has a part
+    // in it, so a difference found here is the reduction's own.
+    void samePixelsHeldBeforeWriting()
+    {
+        QFETCH(QString, input);
+        ImageConverter roundTrip;
+        ImageConverter inPlace;
+        QVERIFY2(loadPixels(roundTrip, path(input), false), qPrintable(roundTrip.lastError()));
+        QVERIFY2(loadPixels(inPlace, path(input), true), qPrintable(inPlace.lastError()));
+        const WrittenPicture expected = heldPixels(roundTrip);
+        QVERIFY(expected.decoded);
+        const QString difference = differenceFrom(expected, heldPixels(inPlace));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Nothing the source said about itself reaches the output: no Exif, colour profile
